The CSV import tests never reach the limit on how many columns one import takes. The inputs are only a few fields wide, so a reader that drops the surplus or miscounts it would still pass. Please cover CSV files just below, at, just past and far past the limit. The tests should check how many columns are listed, how many are only counted, and that the last listed column is right.

The import reader lists at most `kMaxImportColumns` columns, which is 100, and reports any further ones through `unlisted_columns`. The sum of both, `column_count()`, is the width of the file. A file past the limit is meant to be refused whole, and that probably happens in a later step that relies on this count. If the parser cut the surplus silently, such a file would look like an ordinary import of 100 mappings.

The inputs here cannot show that. `rows` builds records of exactly two fields, so `rows(2)` is "a1,b1\na2,b2\n" and parses to two columns however many records it has. The header in `ColumnsNamesAndSlots` has three fields. At those widths `unlisted_columns` has nothing to count, and an error of one at the boundary leaves no trace.

I need an input that grows sideways. Giving `rows` a width parameter is the obvious alternative, but its fields are named by the letters a and b, and a hundred fields would need another naming scheme that the existing expectations do not use. A small separate helper, `record`, is simpler: it takes a prefix and a field count and returns one line, so `record("name", 3)` is "name1,name2,name3\n". One call makes the header and a second makes the track row. Because each field carries its own 1-based number, a column that is shifted by one shows up in the compared text.

The widths are 99, 100, 101 and 300, written in terms of `kMaxImportColumns` so that the cases follow the constant if it moves. At 100 the parse should list 100 columns and leave `unlisted_columns` at 0. At 101 it should still list 100 and count 1, and at 300 it should list 100 and count 200. The case at 300 matters because a parser that only noted that there was a surplus, without counting it, would pass at 101. I also compare `column_count()` with the full width, since that is the number a refusal needs. The size check is an `ASSERT_EQ`, because the checks after it use `columns.back()`.

For the last listed column I check the name and `source_column_index`: at 101 fields these are "name100" and 99. I compare its first track only when nothing is unlisted. Past the limit the file is refused anyway, so I would rather not tie the test to whether track rows are still filled in there. For the same reason I leave `warnings` alone. The header and the track row always have equal width, which keeps the malformed-record error out of these cases. The parser itself does not need to change, because these expectations follow from what `ParsedImport` already promises.

@@ -28,6 +28,14 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// One record of `n` fields, each the prefix and its 1-based number: record("name", 3) is
+// "name1,name2,name3\n".
+std::string record(std::string_view prefix, std::size_t n) {
+  std::string s;
+  for (std::size_t k = 1; k <= n; ++k) s += fmt::format("{}{}{}", prefix, k, k == n ? '\n' : ',');
+  return s;
 }
 
 // `n` records of two fields each.
@@ -88,6 +96,33 @@
     ASSERT_EQ(p.columns.size(), 2u) << c.what;
     // tracks[31] is the 32nd track row, record "a33,b33", so it is filled in every case.
     EXPECT_EQ(p.columns[1].tracks[31], "b33") << c.what;
+  }
+}
+
+TEST(ImportCsv, ColumnsBeyondTheLimit) {
+  struct Case {
+    const char* what;
+    std::size_t width, listed, unlisted;
+  };
+  const std::vector<Case> cases = {
+      {"one below the limit", kMaxImportColumns - 1, kMaxImportColumns - 1, 0},
+      {"at the limit", kMaxImportColumns, kMaxImportColumns, 0},
+      {"one past the limit", kMaxImportColumns + 1, kMaxImportColumns, 1},
+      {"far past the limit", 3 * kMaxImportColumns, kMaxImportColumns, 2 * kMaxImportColumns},
+  };
+  for (const auto& c : cases) {
+    ParsedImport p = csv(record("name", c.width) + record("track", c.width));
+    // Columns past the limit are counted but not listed, so the file's full width stays known.
+    ASSERT_EQ(p.columns.size(), c.listed) << c.what;
+    EXPECT_EQ(p.unlisted_columns, c.unlisted) << c.what;
+    EXPECT_EQ(p.column_count(), c.width) << c.what;
+    const ParsedColumn& last = p.columns.back();
+    EXPECT_EQ(last.name, fmt::format("name{}", c.listed)) << c.what;
+    EXPECT_EQ(last.source_column_index, c.listed - 1) << c.what;
+    // A file past the limit is refused whole, so its tracks are not checked.
+    if (c.unlisted == 0) {
+      EXPECT_EQ(last.tracks[0], fmt::format("track{}", c.listed)) << c.what;
+    }
   }
 }
 
